When a configuration value is refused as hexadecimal, the error message pastes the offending text in exactly as it was read. A line break or other control character splits or garbles the message, a NUL byte hides the reason from anyone reading it as a C string, bytes that are not UTF-8 come out raw, and a very long value buries the reason. Make the message show such characters and bytes visibly on one line, and shorten a very long value with a clear mark that it was cut. Messages for ordinary short values must stay as they are.

The message is built in `hex_error`, which takes the label, the rejected text and a reason, and throws a `std::runtime_error`. The text goes between two single quotes with no treatment at all, and the reason follows it in the "(stoul: ...)" part. For a value such as "zz" this is fine. The trouble is that the text is by definition something the program did not expect, so it is the one part of the message that can hold anything.

Take the label "runtime.overlay_region_floor", a text of "zz" followed by a line feed, and the reason "no conversion". Today the message breaks after "got 'zz", and the closing quote and the reason land on the next line. With the change the same call gives "got 'zz\x0A' (stoul: no conversion)" on one line. A NUL byte is worse: `what()` returns a `const char*`, so a reader that treats it as a C string stops at the NUL and never reaches the reason. After the change that byte appears as \x00 and the reason survives.

Length is the second problem. A text of 200 letters F refused with "out of range" is pasted in full today, and the reason comes after all of them. I cap the quoted part at 120 bytes as printed, so this message shows 120 letters F, then the closing quote, then three dots. The dots stand outside the quotes on purpose: inside them, they could be mistaken for dots that belong to the value. A printable text of exactly 120 bytes is still shown whole and gets no dots.

The treatment belongs in a helper that `hex_error` calls, not in the code that reads the values. `parse_hex` is called from the TOML value reader and from the runtime block, and cleaning the text in each caller would repeat the same work. It would also alter the text before it is parsed, whereas only its presentation in the error is at fault. I leave the label alone, because in the runtime block it is a fixed name, and elsewhere it is probably built from known keys.

I do not escape everything outside ASCII, because a user may have typed an accented letter and should recognise it in the message. `utf8_sequence` is already declared for this namespace and returns the length of a well-formed sequence, or 0. The helper therefore copies a well-formed character whole and writes a byte that starts no valid sequence as \xNN. The bytes C3 A9 stay as they are, while a lone E9 becomes \xE9. The TOML library probably refuses ill-formed UTF-8 earlier, but `parse_hex` takes any `std::string`, so I handle that case here too.

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. The last group is well-formed, so it needs its own check, and both of its bytes are escaped. The limit is tested before each piece is appended. A multi-byte character or a \xNN escape is therefore either shown whole or left out, and the cut cannot itself produce broken UTF-8.

One ambiguity remains, and I accept it: a value that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would change the message for plain printable values, which should read exactly as before. The exception type, the label and the wording around the quoted text also stay the same.

A test should pin the full message for "zz" to show that ordinary values are untouched. It should then cover a line feed, a NUL, a lone E9, the pair C3 A9 and the pair C2 85. For the length, texts of 120 and 121 letters Z sit on either side of the limit: the first has no dots, and the second shows 120 letters followed by the dots. A text with a two-byte character straddling the limit should leave that character out entirely.

@@ -3,7 +3,8 @@
  * instruction word. The functions share no state and can be called in any order. Bad hexadecimal
  * text and a refused pad mode throw, the UTF-8 functions report failure through their result, and
  * the folder search falls back to where it began. Both public pad mode readers run one helper and
- * differ only in how it treats "hybrid".
+ * differ only in how it treats "hybrid". A hexadecimal error quotes the refused text on one line:
+ * control characters and ill-formed UTF-8 appear as \xNN, and a long text is cut short.
  */
 #include "config/small_parsers.h"
 
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a refused text that an error message shows, counted as printed.
+constexpr size_t kQuotedTextMax = 120;
+
+std::string quoted_text(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = (unsigned char)text[i];
+        const size_t n = utf8_sequence(text, i);
+        const size_t len = n == 0 ? 1 : n;
+        // U+0080 to U+009F are control characters as well. UTF-8 writes them C2 80 to C2 9F.
+        const bool control =
+            c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && (unsigned char)text[i + 1] < 0xA0);
+        std::string piece;
+        if (n == 0 || control) {
+            for (size_t k = 0; k < len; k++)
+                piece += fmt::format("\\x{:02X}", (unsigned)(unsigned char)text[i + k]);
+        } else {
+            piece = text.substr(i, len);
+        }
+        // A piece is shown whole or not at all, so the cut never splits a character or an escape.
+        // The dots stand outside the quotes because they are not part of the text.
+        if (out.size() + piece.size() > kQuotedTextMax) return "'" + out + "'...";
+        out += piece;
+        i += len;
+    }
+    return "'" + out + "'";
+}
 
 int hex_digit(char c)
 {
@@ -32,7 +62,7 @@
 [[noreturn]] void hex_error(const std::string& label, const std::string& text, const char* why)
 {
     throw std::runtime_error(
-        fmt::format("config field '{}': expected hex string, got '{}' (stoul: {})", label, text, why));
+        fmt::format("config field '{}': expected hex string, got {} (stoul: {})", label, quoted_text(text), why));
 }
 
 bool entry_exists(const fs::path& p)
